The options tests try column widths only far outside the accepted range, such as -3 and 100000. An off-by-one at either end of 0 to 4096 would therefore go unnoticed and could discard a user's valid width or accept a damaged one. Please cover the widths at and just past both limits, for the loaded values and for what parsing marks as present.

The test for damaged fields describes widths out of range with -3, 100000 and INT32_MIN. Those values prove that some range check exists, but they say little about where it sits. The options header defines the valid range as 0 to OPTIONS_MAX_COLUMN_WIDTH, which is 4096, with both ends included. A check that wrongly refuses 4096, or one that wrongly accepts 4097, still rejects 100000. Likewise, -3 is refused whether the lower bound is tested as below 0 or as 0 and below.

I want the cases to sit directly on the limits, so I use a small table of four widths: 0, 4096, -1 and 4097. For each row I write a record that holds the same width in the single column field and in the three column fields, then load it. With 4096 stored, m_nSingleColumnWidth and the three m_nColumnWidths must be 4096. With 4097 stored, they must be the defaults, 292 for the single column and 125, 137 and 58 for the others. Using one width for the four fields also catches a limit that is applied to the single column but forgotten for one of the other three.

The rows share one gpd, so a refused width must not be compared against what the previous row left behind. After the 4096 row, a refused -1 would leave 4096 in place, because a refused field keeps its current value. I therefore call SetOptionDefaults at the start of each pass. For the expected values I take DEFAULT_SINGLE_COLUMN_WIDTH and DEFAULT_COLUMN_WIDTHS from the gpd header, so the expectation says directly that a refused width means the default.

Loading alone does not show which layer refuses a width. ParseOptions reports validity through hasSingleColumnWidth and hasColumnWidth, so I also pin the limits there, without a file or gpd. One record holds 4096, 4097, -1 and 0 in its width fields. The first and last must be marked present with their values intact, and the middle two must be marked absent. The return value must still be 9, because ParseOptions counts the fields that the bytes hold, not the valid ones. I leave the values of the refused fields in the record unchecked, since the presence flags are what a caller should go by.

I could replace 100000 and -3 in the damaged record with values on the limits, but those extreme values are useful as they are, and that test is about damaged fields standing beside good ones. A separate test keeps both purposes clear, and SCOPED_TRACE names the failing row. I write the limit as OPTIONS_MAX_COLUMN_WIDTH and not as a literal 4096, so the cases stay on the edge if the constant is ever changed. The program itself needs no change, because these expectations follow from the range it already documents.

@@ -147,6 +147,32 @@
     }
 }
 
+// Widths from 0 to OPTIONS_MAX_COLUMN_WIDTH are taken, both ends included; one pixel past either
+// end keeps the defaults. The same width is stored in all four width fields.
+TEST_F(Options, ColumnWidthsAreTakenUpToBothLimits)
+{
+    struct Row {
+        const char* name;
+        int32_t width;
+        bool taken;
+    };
+    const Row rows[] = {
+        { "smallest", 0, true },
+        { "largest", OPTIONS_MAX_COLUMN_WIDTH, true },
+        { "just below the smallest", -1, false },
+        { "just above the largest", OPTIONS_MAX_COLUMN_WIDTH + 1, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetOptionDefaults();
+        WriteFile(OPTIONS_PATH, Record({ 0, 0, 1, 1, 1, row.width, row.width, row.width, row.width }));
+        ASSERT_EQ(LoadOptions(), 0);
+        EXPECT_EQ(gpd.m_nSingleColumnWidth.load(), row.taken ? row.width : DEFAULT_SINGLE_COLUMN_WIDTH);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(gpd.m_nColumnWidths[i].load(), row.taken ? row.width : DEFAULT_COLUMN_WIDTHS[i]);
+    }
+}
+
 // Each field is checked on its own: flags other than 0 or 1 and widths out of range (-3, 100000,
 // INT32_MIN) keep their defaults, while 130 beside them is taken.
 TEST_F(Options, DamagedFieldsKeepTheirDefaults)
@@ -228,6 +254,20 @@
     EXPECT_EQ(ReadFile(OPTIONS_PATH).size(), OPTIONS_FILE_SIZE);
 }
 
+// A width past a limit is marked absent but still counts as a field the bytes hold.
+TEST(OptionsCodec, ParseMarksOnlyWidthsWithinTheLimitsPresent)
+{
+    OptionsRecord record;
+    std::string bytes = Record({ 1, 2, 0, 1, 0, OPTIONS_MAX_COLUMN_WIDTH, OPTIONS_MAX_COLUMN_WIDTH + 1, -1, 0 });
+    EXPECT_EQ(ParseOptions({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }, record), 9u);
+    EXPECT_TRUE(record.hasSingleColumnWidth);
+    EXPECT_EQ(record.singleColumnWidth, OPTIONS_MAX_COLUMN_WIDTH);
+    EXPECT_FALSE(record.hasColumnWidth[0]);
+    EXPECT_FALSE(record.hasColumnWidth[1]);
+    EXPECT_TRUE(record.hasColumnWidth[2]);
+    EXPECT_EQ(record.columnWidths[2], 0);
+}
+
 // ParseOptions returns the number of fields read, 9 here, and works on raw percentages without any
 // screen conversion. Serialising the parsed record gives back the first OPTIONS_FILE_SIZE bytes
 // unchanged.
